Each of the six bank requests in LoginService::bankRequest reads its own record and writes its own refusal for an unreadable payload. A vanished connection is handled three times over: take and transfer repeat the same check, and enabling uses a flag. The next bank request would have to copy all of this, and a slip in the order of password, connection and coins is easy to miss. Rework the handler so that reading, refusing and staying silent are each decided in one place, and take and transfer share one order of steps. Every reply must stay as it is today.

The switch in bankRequest mixes two kinds of work. One is particular to each request: which record to read and which BankDesk operation to call. The other is the same each time: read the record, answer with BankDesk::kBadRequest when that fails, run the operation, and pass its answer to reply. The second kind is written out in all six cases, so the few lines that matter in each case sit between lines that do not vary.

The repetition is not quite uniform, and that is the real cost. Enabling refuses through BankAnswer::enableRefused, while the other five cases refuse through BankAnswer::failure. A reader has to compare the cases to see that this difference is intended. Someone who adds a case by copying the nearest one could easily take the wrong refusal along, and it would still compile, because both functions return a BankAnswer.

The silent outcome is spread out as well. When proceeds(proceed) is false, nothing is to be sent. Take and transfer each test it between the password and the move and return an empty vector. Enabling cannot do that directly, because desk.enable asks in the middle of its own work, so the case records the result in gone and looks at it afterwards. The comment that explains the rule stands only in the take case, although transfer follows the same rule.

I want one function that owns the frame of a request. It takes the table, the payload, a callable for the particular work and the way to refuse an unreadable payload. The callable returns std::optional<BankAnswer>, where an empty optional means that the one who asked is gone. BankDesk::refusePassword already returns that optional type, so it is a familiar one here, although there an empty value means that the password matched. The comment on the new function therefore has to say what empty means in this place.

The way to refuse can be a plain function pointer, because BankAnswer::failure and BankAnswer::enableRefused are both static functions from a const std::string& to a BankAnswer. Five of the six requests use failure, so that is the default, and enabling names the other one explicitly. Nothing has to be said at the five ordinary calls, and the single exception becomes visible at the one call that needs it.

Take and transfer share more than the frame. Both call refusePassword with userId and bankDigest, then ask proceed, then call a Checked operation. A local lambda can hold that order and receive only the final move. It is generic in the request because the two record types differ but name these two fields alike. The comment about coins and a lost connection moves there, where it covers both requests.

An obvious alternative is desk.take and desk.transfer, which check the bank password themselves. They have no Proceed parameter, so the question whether the connection is still there could no longer be asked between the slow check and the move. The two-step calls have to stay. Another alternative is a private member function per request, but that needs new declarations in the class and would still leave the read and the refusal repeated in each of them.

Enabling keeps its gone flag. desk.enable returns an ordinary BankAnswer even when its proceed callback says no, so without the flag I could not tell that outcome from a refusal that should be sent. The flag stays beside the call that sets it and is turned into an empty optional. The login checks also stay inside the two cases that need them, since each refuses in its own way and a shared helper for two short tests would gain little.

Two inputs show that the results hold. Take a SUB_GP_USER_TAKE_SCORE request whose payload is too short for kInsureTakeGP. Today readRequest gives no record and the case returns reply(BankAnswer::failure(BankDesk::kBadRequest)), which is one SUB_GP_USER_INSURE_FAILURE packet with code 1 and that text. Afterwards the shared function gets no record from wire::read, calls the default refuse with the same constant, and reply builds the same packet. The callable never runs, so no password is checked in either form.

Now take a SUB_GP_USER_TRANSFER_SCORE request with the right bank password, where proceed returns false. Today refusePassword returns an empty optional, proceeds(proceed) is false and the case returns an empty vector before transferChecked. Afterwards the lambda returns std::nullopt at the same point, the move is not called, and the shared function returns an empty vector. With a wrong password the refusal is returned before proceed is asked, both today and afterwards.

A few details of the language need care. The callables for enabling and for the bank password return both an answer and std::nullopt, so they state their return type. The one for the balance query returns a BankAnswer on both paths, so deduction works and the conversion to the optional happens in the shared function. That function has to stand after reply, since it calls it, and the small readRequest template has no remaining use once the read lives there. The braces around the cases can stay, and enabling needs them for its local variable.

Tests should pin the outcomes that a wrong default or a wrong order would disturb. A short payload for each of the six sub commands should give the refusal it gives today, with enabling checked separately because it refuses in its own form. For take and transfer, a false proceed after a correct password should give no packets and leave the balances unchanged, and a wrong password should still be answered without proceed being asked. Enabling with a false proceed should also give no packets. Some of this is probably covered by existing service tests, which still has to be checked.

@@ -9,11 +9,6 @@
 
 namespace server {
 namespace {
-
-template <class Table> auto readRequest(const Table& table, const uint8_t* p, size_t n) {
-    wire::Drop drop;
-    return wire::read(table, p, n, drop);
-}
 
 OutPacket out(uint16_t sub, std::vector<uint8_t> payload) {
     return OutPacket{loginmsg::MDM_GP_USER_SERVICE, sub, std::move(payload)};
@@ -45,6 +40,19 @@
     return {out(SUB_GP_USER_INSURE_FAILURE, wire::write(kInsureFailureGP, InsureFailureReply{0, 1, a.text}))};
 }
 
+// Reads the request `table` describes and sends what `act` answers to it. A payload that is no such
+// record is answered by `refuse`; an empty answer means the one who asked is gone, and nothing is sent.
+template <class Table, class Act>
+std::vector<OutPacket> serve(const Table& table, const uint8_t* p, size_t n, Act act,
+                             BankAnswer (*refuse)(const std::string&) = BankAnswer::failure) {
+    wire::Drop drop;
+    const auto req = wire::read(table, p, n, drop);
+    if (!req) return reply(refuse(BankDesk::kBadRequest));
+    const std::optional<BankAnswer> answer = act(*req);
+    if (!answer) return {};
+    return reply(*answer);
+}
+
 } // namespace
 
 std::vector<OutPacket> LoginService::bankRequest(uint16_t sub, const uint8_t* p, size_t n,
@@ -56,49 +64,50 @@
         const auto account = _store.findById(userId);
         return account ? passwordMatches(*account, digest) : _store.checkNoPassword(digest);
     };
+    // Taking and giving: the bank password first, then whether the one who asked is still there, then `move`.
+    auto withBankPassword = [&](const auto& req, auto move) -> std::optional<BankAnswer> {
+        if (auto refused = desk.refusePassword(req.userId, req.bankDigest)) return refused;
+        // No coins move for a connection that is gone.
+        if (!proceeds(proceed)) return std::nullopt;
+        return move();
+    };
     switch (sub) {
     case SUB_GP_USER_ENABLE_INSURE: {
-        const auto req = readRequest(kInsureEnableGP, p, n);
-        if (!req) return reply(BankAnswer::enableRefused(BankDesk::kBadRequest));
-        if (!loginMatches(req->userId, req->loginDigest))
-            return reply(BankAnswer::enableRefused(BankDesk::kWrongLogin));
-        bool gone = false;
-        const BankAnswer answer =
-            desk.enable(req->userId, req->bankDigest, [&] { return !(gone = !proceeds(proceed)); });
-        if (gone) return {};
-        return reply(answer);
+        auto enable = [&](const InsureEnableRequest& req) -> std::optional<BankAnswer> {
+            if (!loginMatches(req.userId, req.loginDigest))
+                return BankAnswer::enableRefused(BankDesk::kWrongLogin);
+            bool gone = false;
+            const BankAnswer answer =
+                desk.enable(req.userId, req.bankDigest, [&] { return !(gone = !proceeds(proceed)); });
+            if (gone) return std::nullopt;
+            return answer;
+        };
+        return serve(kInsureEnableGP, p, n, enable, BankAnswer::enableRefused);
     }
     case SUB_GP_QUERY_INSURE_INFO: {
-        const auto req = readRequest(kInsureQueryGP, p, n);
-        if (!req) return reply(BankAnswer::failure(BankDesk::kBadRequest));
-        if (!loginMatches(req->userId, req->loginDigest))
-            return reply(BankAnswer::failure(BankDesk::kWrongLogin));
-        return reply(desk.query(req->userId));
+        return serve(kInsureQueryGP, p, n, [&](const auto& req) {
+            if (!loginMatches(req.userId, req.loginDigest)) return BankAnswer::failure(BankDesk::kWrongLogin);
+            return desk.query(req.userId);
+        });
     }
     case SUB_GP_USER_SAVE_SCORE: {
-        const auto req = readRequest(kInsureSaveGP, p, n);
-        if (!req) return reply(BankAnswer::failure(BankDesk::kBadRequest));
-        return reply(desk.save(req->userId, req->amount));
+        return serve(kInsureSaveGP, p, n,
+                     [&](const auto& req) { return desk.save(req.userId, req.amount); });
     }
     case SUB_GP_USER_TAKE_SCORE: {
-        const auto req = readRequest(kInsureTakeGP, p, n);
-        if (!req) return reply(BankAnswer::failure(BankDesk::kBadRequest));
-        if (auto refused = desk.refusePassword(req->userId, req->bankDigest)) return reply(*refused);
-        // No coins move for a connection that is gone.
-        if (!proceeds(proceed)) return {};
-        return reply(desk.takeChecked(req->userId, req->amount));
+        return serve(kInsureTakeGP, p, n, [&](const auto& req) {
+            return withBankPassword(req, [&] { return desk.takeChecked(req.userId, req.amount); });
+        });
     }
     case SUB_GP_USER_TRANSFER_SCORE: {
-        const auto req = readRequest(kInsureTransferGP, p, n);
-        if (!req) return reply(BankAnswer::failure(BankDesk::kBadRequest));
-        if (auto refused = desk.refusePassword(req->userId, req->bankDigest)) return reply(*refused);
-        if (!proceeds(proceed)) return {};
-        return reply(desk.transferChecked(req->userId, req->amount, req->nickname));
+        return serve(kInsureTransferGP, p, n, [&](const auto& req) {
+            return withBankPassword(
+                req, [&] { return desk.transferChecked(req.userId, req.amount, req.nickname); });
+        });
     }
     case SUB_GP_QUERY_USER_INFO_REQUEST: {
-        const auto req = readRequest(kInsureUserQueryGP, p, n);
-        if (!req) return reply(BankAnswer::failure(BankDesk::kBadRequest));
-        return reply(desk.findReceiver(req->receiver));
+        return serve(kInsureUserQueryGP, p, n,
+                     [&](const auto& req) { return desk.findReceiver(req.receiver); });
     }
     default:
         return {};
